The code that writes one PDF piece is harder to follow than it should be. The step that creates, draws and finishes the page also composes the document information field by field, which hides the order of the work. The pixel-to-point scale is worked out separately for the page size and for the drawing, although the two must agree or the art would no longer fit its page. Please state that scale once and separate the document information from the page handling. The page sizes, titles, other document information and error results must stay as they are.

The callback that `writePdfPieces` runs for each piece does two kinds of work. One is a short sequence that can fail: create the page, draw the tile, finish the document. The other is filling a `PdfMetadata`, which needs a character buffer, an `snprintf` call and six assignments, and which has no failure path at all. The second kind sits in the middle of the first, between the check of `page` and the construction of `CairoTextCanvas`, so a reader has to get past it to see which steps can return early.

The second weakness is the scale. `pdfPageSize` computes `72.0 / kScreenPixelsPerInch` into a local called `pointsPerPixel`, and the `createPdf` call writes the same quotient again as its last argument. These are one fact used twice: the first converts the piece's span into the size of the page, and the second tells cairo how many points one drawing unit takes. If someone changed only one of them, the code would still compile, and the art would be drawn at a scale that does not match its page. Nothing in the present lines ties the two together.

I want a single constant, `kPdfPointsPerPixel`, in an unnamed namespace at the top of the file, used by both places. `kScreenPixelsPerInch` is already a `constexpr double` in the header, so the quotient can be a compile-time constant too. Putting the new constant in the header beside it would also work, but no caller needs the scale: callers ask for a page size or for a written file. Keeping it local leaves the public interface alone.

`pdfPageSize` also spells out the same conversion for the width and the height: multiply by the scale, call `Round`, cast to `double`. A small helper, `wholePoints`, takes over that expression, so the function reads as the two spans in whole points. The helper takes a `double`, because the multiplication by the scale is done in `double` today anyway. The helper must keep `Round` and not switch to `std::round`, because the program's `Round` sends halves to the even number and the two differ on some spans.

The document information moves into `pieceMetadata`, which receives the tile, `divisions` and `created` and returns a filled `PdfMetadata`. Those three are the only inputs that the block takes from its surroundings; the rest are constants. I considered building the common fields once before `writeFileSet` and changing only the title for each piece. That would save a few string assignments per file, but it would need a shared object that the callback modifies, and it would split the information over two places again. Returning a complete value for each piece is simpler, and the cost is negligible beside drawing a page.

I leave the page creation itself in the callback. The lower bound of one point, applied with `std::max`, belongs to that call, and so does the early return of `page.status()`. Wrapping this in another function would hide a step that can fail, which is the part I want to keep in plain sight. The order stays the same as well: the metadata is set after the page has been checked and before anything is drawn, so it is in place before `finish()`, as `CairoCanvas` requires.

Two inputs show that the values hold. For a piece with `spanX` 1000, the present code multiplies 0.75 by 1000, rounds 750 and returns a width of 750 points; `wholePoints(1000)` does the same arithmetic and gives 750. For a `spanX` of 2, the product is 1.5, which `Round` turns into 2 both before and after. The drawing scale passed to `createPdf` is 0.75 in both versions, since 72 divided by 96 is exact in binary floating point.

The title behaves the same way. With `divisions` 3 and a piece whose `page` is 2, `snprintf` receives 2 and 9 today, and `pieceMetadata` passes it the same two numbers. The 96-byte buffer and its `sizeof` move together, so a longer text would still be cut at the same length. The buffer now lives in the helper, but this is safe because `info.title` is a `std::string` that copies the characters before the function returns. `created` is passed straight through, so the pieces of one export still share one time.

Three comments have to follow the code. The explanation that 72 points make one inch moves to the constant, and the notes about the title's total and the caller's time move to `pieceMetadata`. For tests, the existing ones already call `pdfPageSize` and save whole sets through `SavePDF`, and they should pass unchanged. If I sharpen anything there, it is the page size of a span that lands on a half point, such as 2 pixels giving 2 points, together with the title of a later piece out of several.

@@ -14,18 +14,43 @@
 
 namespace rw {
 
+namespace {
+
+// The art is laid out in pixels and the page is measured in points: kScreenPixelsPerInch pixels
+// make 72 points, one inch.
+constexpr double kPdfPointsPerPixel = 72.0 / kScreenPixelsPerInch;
+
+double wholePoints(double pixels) {
+  return static_cast<double>(Round(kPdfPointsPerPixel * pixels));
+}
+
+// The document information of one piece. The title carries the piece's page and the total, which
+// is 9 for 3 divisions; snprintf cuts it to the buffer. `created` comes from the caller, so all
+// pieces of one export carry the same time.
+PdfMetadata pieceMetadata(const Tile& piece, int divisions, std::time_t created) {
+  char title[96];
+  std::snprintf(title, sizeof title, kPdfTitleFormat, piece.page, divisions * divisions);
+  PdfMetadata info;
+  info.title = title;
+  info.subject = kPdfSubject;
+  info.keywords = kPdfKeywords;
+  info.author = kPdfAuthor;
+  info.creator = std::string(kProgramName) + " " + std::string(kProgramVersion);
+  info.created = created;
+  return info;
+}
+
+}  // namespace
+
 // The margins are 2 and 3 times the slider, so 12 gives 24 and 36, where the metafile tiles use 24
 // for both.
 std::vector<Tile> pdfPieces(int width, int height, int divisions, int fontSizeBar) {
   return cutIntoTiles(width, height, divisions, 2 * fontSizeBar, 3 * fontSizeBar, true);
 }
 
-// The page is measured from the piece's span and rounded to whole points: kScreenPixelsPerInch
-// pixels make 72 points, one inch.
+// The page is measured from the piece's span and rounded to whole points.
 PdfPageSize pdfPageSize(const Tile& piece) {
-  const double pointsPerPixel = 72.0 / kScreenPixelsPerInch;
-  return {static_cast<double>(Round(pointsPerPixel * piece.spanX)),
-          static_cast<double>(Round(pointsPerPixel * piece.spanY))};
+  return {wholePoints(piece.spanX), wholePoints(piece.spanY)};
 }
 
 Status writePdfPieces(const VectorArt& art, int divisions, int fontSizeBar,
@@ -41,21 +66,9 @@
     // Drawing happens in result pixels; the page is measured in points.
     Result<std::unique_ptr<CairoCanvas>> page =
         CairoCanvas::createPdf(out, std::max(1.0, size.widthPt), std::max(1.0, size.heightPt),
-                               72.0 / kScreenPixelsPerInch);
+                               kPdfPointsPerPixel);
     if (!page) return page.status();
-    char title[96];
-    // The title carries the piece's page and the total, which is 9 for 3 divisions; snprintf cuts
-    // it to the buffer.
-    std::snprintf(title, sizeof title, kPdfTitleFormat, piece.page, divisions * divisions);
-    PdfMetadata info;
-    info.title = title;
-    info.subject = kPdfSubject;
-    info.keywords = kPdfKeywords;
-    info.author = kPdfAuthor;
-    info.creator = std::string(kProgramName) + " " + std::string(kProgramVersion);
-    // The time comes from the caller, so all pieces of one export carry the same.
-    info.created = created;
-    (*page)->setMetadata(info);
+    (*page)->setMetadata(pieceMetadata(piece, divisions, created));
     CairoTextCanvas canvas(**page, metrics);
     if (Status s = drawTile(canvas, art, piece, RightAngleTest::Trunc, metrics, progress, index);
         !s) {
